The login dialog tests write every refused try as two pieces: the typed user and password, then the expected "Incorrect Password." message with the user name given a second time. The two names have to agree, but nothing ties them together, and the repetition makes the longer scripts hard to read. A refused try with typed credentials should read as one step that takes the user name once, wherever these tests script one. The scripts the dialog receives and the expected results must stay exactly as they are, and no case may be dropped.

The scripts in these tests are strings joined from small helpers. A wrong try with typed credentials, other than the third, needs two of them: firstTry or nextTry to type and confirm, and then refused to expect the message and answer it. The pair firstTry(user, password) + refused(user) appears in most rows of the cases table that end in a refusal, and again in the tests that follow. The pair nextTry(password) + refused(user) appears wherever a second wrong try is scripted.

The awkward part is the user name. The text that refused builds contains the name passed to it, so that argument has to equal the name typed at the start of the login. In the row "user name too short", the code says firstTry("ad", "secret") + refused("ad"). Had someone copied a neighbouring row and left refused("ada") there, the script would expect a message for ada after typing ad. The run would then probably fail with a text mismatch that looks like a fault in the dialog, although only the test is wrong.

I add two helpers next to the existing ones. refusedFirstTry(user, password) returns firstTry(user, password) + refused(user), so the first try and its message share one argument. refusedNextTry(user, password) returns nextTry(password) + refused(user). The later try types only a password, so the user parameter there serves just the message, and I say so in the comment because the signature alone could suggest that the name is typed again.

I considered one helper that also appends "click 2\n", since many table rows cancel right after the refusal. It would not fit the scripts that carry on with another try, a dump or more expectations, and it would hide how the login ends. I also considered folding refused into firstTry and nextTry. That does not work either, because the same two helpers also script the accepted try and the third wrong one, which is followed by kFailed. Keeping the small pieces and naming only their repeated combination leaves every ending readable in the test itself.

The joined text does not change. For the row "Cancel after a wrong try", the present expression is firstTry("ada", "x") + refused("ada") + "click 2\n", and the new one is refusedFirstTry("ada", "x") + "click 2\n". Expanding the helper gives the same three strings in the same order, and the expected result is still the empty string. For "three wrong", the expression becomes refusedFirstTry("ada", "a") + refusedNextTry("ada", "b") + nextTry("c") + kFailed. That expands to the same six pieces as today, so the third try still meets the "Login failed." message and not another refusal.

One row keeps calling refused directly. "empty boxes against a list" clicks OK without typing anything, so its script starts with "click 1\n" and then expects refused(""). Writing it as refusedFirstTry("", "") would bring typing and Tab steps into a case that is about untouched boxes, so I leave it alone. The row "user name alone" is different: it types bob with an empty password through firstTry today, and refusedFirstTry("bob", "") keeps exactly that.

The comment above the table says that "three wrong" uses refused twice, which no longer describes how the row reads, so I reword it to speak of two refused tries and kFailed. The shorter expressions also let some wrapped calls fit on fewer lines, such as the first login in EachCallStartsWithThreeTries and the script in SecretsStayOutOfTracesAndDumps. In the latter, the second "dump\n" must stay directly after the refused try, because that dump is meant to be taken while the password box still holds "Wrongpass".

No new case is needed, since the dialog is asked nothing new. The existing cases pin the helpers well: a wrong order inside refusedFirstTry would break nearly every refusal row, and a wrong order inside refusedNextTry would break "two wrong then right". The rows for ad, bob and secret matter most here, because they would catch a helper that always named ada. I keep every case name, accepted pair and expected result as it stands.

@@ -74,6 +74,19 @@
            user + ".\"\nkey Enter\n";
 }
 
+// A first try that is refused. The message names the user typed here, so the name is given once.
+std::string refusedFirstTry(const std::string& user, const std::string& password)
+{
+    return firstTry(user, password) + refused(user);
+}
+
+// A later try that is refused. Only the password is typed; `user` is the name still in its box,
+// which the message repeats.
+std::string refusedNextTry(const std::string& user, const std::string& password)
+{
+    return nextTry(password) + refused(user);
+}
+
 // The third wrong try shows the same template and caption as the earlier ones and differs only in
 // its text. The login is over once it is answered, so no step for the login dialog may follow.
 const char* const kFailed =
@@ -92,7 +105,7 @@
         const char* result;
     };
     // Two wrong tries are answered with a new prompt and the third ends the login, so "three
-    // wrong" uses refused twice and then kFailed. A match ignores case but the result keeps what
+    // wrong" joins two refused tries and kFailed. A match ignores case but the result keeps what
     // was typed: ADA against a listed ada returns "ADA". The entry "bob" without a tab does not
     // let bob in with an empty password.
     const Case cases[] = {
@@ -103,23 +116,22 @@
         {"case of user and password; the name as typed", "ada\tsecret", firstTry("ADA", "SeCrEt"), "ADA"},
         {"listed in capitals", "Ada\tSECRET", firstTry("ada", "secret"), "ada"},
         {"two wrong then right", "ada\tsecret",
-         firstTry("ada", "wrong") + refused("ada") + nextTry("worse") + refused("ada") + nextTry("secret"), "ada"},
+         refusedFirstTry("ada", "wrong") + refusedNextTry("ada", "worse") + nextTry("secret"), "ada"},
         {"three wrong", "ada\tsecret",
-         firstTry("ada", "a") + refused("ada") + nextTry("b") + refused("ada") + nextTry("c") + kFailed, ""},
-        {"another user's password", "ada\tsecret\nbob\thunter2", firstTry("ada", "hunter2") + refused("ada") + "click 2\n",
-         ""},
+         refusedFirstTry("ada", "a") + refusedNextTry("ada", "b") + nextTry("c") + kFailed, ""},
+        {"another user's password", "ada\tsecret\nbob\thunter2", refusedFirstTry("ada", "hunter2") + "click 2\n", ""},
         {"Cancel", "ada\tsecret", "type \"ada\"\nkey Tab\ntype \"secret\"\nclick 2\n", ""},
         {"Escape", "ada\tsecret", "type \"ada\"\nkey Escape\n", ""},
-        {"Cancel after a wrong try", "ada\tsecret", firstTry("ada", "x") + refused("ada") + "click 2\n", ""},
-        {"an empty list refuses", "", firstTry("ada", "secret") + refused("ada") + "click 2\n", ""},
+        {"Cancel after a wrong try", "ada\tsecret", refusedFirstTry("ada", "x") + "click 2\n", ""},
+        {"an empty list refuses", "", refusedFirstTry("ada", "secret") + "click 2\n", ""},
         {"empty lines in the list", "\n\nbob\thunter2\n\n\nada\tsecret\n\n", firstTry("ada", "secret"), "ada"},
         {"empty lines, the last pair", "\n\nbob\thunter2\n\n\nada\tsecret\n\n", firstTry("bob", "hunter2"), "bob"},
         // The whole item must match: no prefix, no extension, no single column.
-        {"password too short", "ada\tsecret", firstTry("ada", "secre") + refused("ada") + "click 2\n", ""},
-        {"password too long", "ada\tsecret", firstTry("ada", "secrets") + refused("ada") + "click 2\n", ""},
-        {"user name too short", "ada\tsecret", firstTry("ad", "secret") + refused("ad") + "click 2\n", ""},
-        {"user name alone", "ada\tsecret\nbob", firstTry("bob", "") + refused("bob") + "click 2\n", ""},
-        {"user and password swapped", "ada\tsecret", firstTry("secret", "ada") + refused("secret") + "click 2\n", ""},
+        {"password too short", "ada\tsecret", refusedFirstTry("ada", "secre") + "click 2\n", ""},
+        {"password too long", "ada\tsecret", refusedFirstTry("ada", "secrets") + "click 2\n", ""},
+        {"user name too short", "ada\tsecret", refusedFirstTry("ad", "secret") + "click 2\n", ""},
+        {"user name alone", "ada\tsecret\nbob", refusedFirstTry("bob", "") + "click 2\n", ""},
+        {"user and password swapped", "ada\tsecret", refusedFirstTry("secret", "ada") + "click 2\n", ""},
         {"empty boxes against a list", "ada\tsecret", "click 1\n" + refused("") + "click 2\n", ""},
     };
     for (const Case& c : cases) {
@@ -135,7 +147,7 @@
     // The caption replaces "Login"; after a wrong try the user name stays and the password is
     // selected, so typing replaces it.
     const std::string script = "expect dialog \"Members only\"\nexpect text 101 \"\"\nexpect text 102 \"\"\n" +
-                               firstTry("ada", "wrong") + refused("ada") +
+                               refusedFirstTry("ada", "wrong") +
                                "expect text 101 \"ada\"\nexpect text 102 \"wrong\"\ntype \"secret\"\n"
                                "expect text 102 \"secret\"\nexpect text 101 \"ada\"\nclick 1\n";
     // The script finds "secret" in the box and not "wrongsecret", which shows that the old
@@ -147,13 +159,10 @@
 TEST_F(LoginDialogExportsTest, EachCallStartsWithThreeTries)
 {
     // Two wrong tries, then Cancel; the next call again allows two wrong tries before a right one.
-    EXPECT_EQ(login(firstTry("ada", "a") + refused("ada") + nextTry("b") + refused("ada") + "click 2\n",
-                    "ada\tsecret"),
-              "");
+    EXPECT_EQ(login(refusedFirstTry("ada", "a") + refusedNextTry("ada", "b") + "click 2\n", "ada\tsecret"), "");
     // If the count carried over from the cancelled call, the first wrong try here would be the
     // third and bring the "Login failed." message, and the script would stop matching.
-    EXPECT_EQ(login(firstTry("ada", "a") + refused("ada") + nextTry("b") + refused("ada") + nextTry("secret"),
-                    "ada\tsecret"),
+    EXPECT_EQ(login(refusedFirstTry("ada", "a") + refusedNextTry("ada", "b") + nextTry("secret"), "ada\tsecret"),
               "ada");
 }
 
@@ -172,7 +181,7 @@
     EXPECT_EQ(login(firstTry("bob", "pw"), "bob\tpw"), "bob");
     // Three wrong tries against a list without bob must replace the "bob" left by the successful
     // login before it with an empty text.
-    EXPECT_EQ(login(firstTry("bob", "pw") + refused("bob") + nextTry("x") + refused("bob") + nextTry("y") + kFailed,
+    EXPECT_EQ(login(refusedFirstTry("bob", "pw") + refusedNextTry("bob", "x") + nextTry("y") + kFailed,
                     "ada\tsecret"),
               "");
 }
@@ -186,8 +195,7 @@
     ScriptResult run;
     // The first dump is taken with empty boxes, the second after the refused try, while the
     // password box still holds "Wrongpass".
-    const std::string script = "dump\n" + firstTry("ada", "Wrongpass") + refused("ada") + "dump\n" +
-                               nextTry("Topsecret");
+    const std::string script = "dump\n" + refusedFirstTry("ada", "Wrongpass") + "dump\n" + nextTry("Topsecret");
     const char* user = nullptr;
     // "Hunterpw" is never typed; it belongs to another user and checks that the list passed in
     // does not show up either.
